The BMP writer tests check headers, sizes and colour tables, but they do not compare a saved file with the picture it was made from. In memory, the pixels of the 24-bit form are not compared either. Swapped channels or shifted rows in that form would pass here and show up only in the later ImageMagick check.

We want these tests to confirm the pixels themselves: in every packed form, in the saved files, for rows of different padding, and for a save that succeeds on a retry. A wrong picture should then fail at once, next to its cause.

The colour-count test looks carefully at the shape of what the writer produces and much less at its content. For the forms with a colour table it goes through the indices and compares each looked-up colour with the source. That whole block sits behind `if (c.bits < 24)`, so in the 24-bit cases the pixel bytes are not compared with anything in memory.

The saved file is in a similar position. The test checks the pixel offset against `14 + c.header` and the size against `14 + c.header + stride * c.h`, then writes an .rgb file with the expected pixels next to it. The comparison itself is left to ImageMagick, which runs afterwards. A file of the right length with the wrong pixels therefore passes this program.

One pixel of `Gradient` shows the gap. At (1, 1) the colour is 0xFF070501, so red is 07, green is 05 and blue is 01, and a 24-bit bitmap has to store the bytes 01 05 07. If the writer stored 07 05 01 instead, the size, the offset and the header would all be unchanged, and the present checks would accept it. Reading the pixel back as blue, green, red would give the RGB bytes 01 05 07 where 07 05 01 is expected, and the comparison fails.

The cheapest repair would be an `else` branch for 24 bits next to the existing table check. That covers the buffer in memory but not the file, and the file is what users keep. I prefer one small reader in the test, `DibRgb`, that takes a byte string, the position of the info header and the position of the pixels. It serves the buffers from `BitmapToDib` and the contents of a .bmp file alike, and it returns the same top-down RGB bytes that `ExpectedRgb` produces.

I could also load the file through the Windows API and read the pixels from the resulting bitmap. That would put a second implementation between the test and the bytes, and a tolerant loader could hide a faulty header. A reader of about thirty lines that follows the header literally is easier to trust. It also makes no assumption about the writer beyond the format itself.

The reader must not run off the end of a bad file, because a broken writer is exactly the situation it exists for. It returns an empty string when the header is cut short or is not 40 bytes long, when the width or height is not positive, when the pixels would begin inside the colour table, or when the total length does not match. Every expected picture in these tests has at least one pixel, so an empty result always fails the comparison.

It works out the row length as the bits of a row rounded up to 32, in bytes. A row 33 pixels wide at 24 bits has 792 bits, which gives 100 bytes, one of them padding. A row 5 pixels wide at 4 bits has 20 bits and takes 4 bytes. The padding bytes count towards the length, but I do not check their values, since nothing in the declared interface promises what they hold.

The header fields deserve direct checks as well, because the meaning of the pixel bytes depends on them. I add the width, a plane count of 1 and `BI_RGB` as the compression. These follow from the layout that the test already relies on, which is plain uncompressed rows. When one of them is wrong, the failure names the field instead of showing only a long string mismatch.

The existing comparison through the colour table stays. It reports the exact x and y of a wrong pixel, which the string comparison does not. The new comparison of the buffer runs for all three bit counts just before the buffers are freed, and the same expected string then serves for the file and for the .rgb output, so both checks share one source of truth.

Row padding calls for a test of its own. A shift in the rows can depend on the width, so I take widths 1 to 8 at each bit count. At 24 bits these give row lengths of 3, 6, 9 and so on, which cover every remainder modulo 4, and at 4 bits they cover odd and even widths within one 4-byte unit. A height of 300 gives even the 1-pixel width enough pixels for 300 colours, and so for the 24-bit form.

The colours in that test are an index multiplied by 0x010305 and reduced to 24 bits. The multiplier is odd, so different indices stay different after the reduction, and the colour counts are exactly 16, 256 and 300. The channels also differ from each other: index 1 gives red 01, green 03 and blue 05, so swapped channels are noticed. These files go to the scratch folder rather than beside the ImageMagick ones, since `check_bmp.py` may expect a particular set of files and that would still have to be checked.

Retrying is the other path where content matters. `RetryOnce` agrees to one more attempt but mends nothing, so it can exercise only a retry that fails again. The header says that a true answer means trying again from the start, so I want a handler that creates the missing folder and then answers yes. The save should succeed after one question, and the file should hold the full picture.

That handler returns the result of `CreateDirectoryW`, which is false once the folder exists. If the writer kept failing for another reason, the second question would be answered with no, and the test would fail instead of looping for ever. Because the test depends on the folder being absent, it deletes the file and the folder at the end, so running it again in the same process also works. It also resets the handler immediately after the save.

The test of the quiet writer compares its file with the one from the asking writer, which shows that the two agree but not that either is right. I give its colour function a name and compare the quiet file with the expected pixels too. As the two files are already required to be equal byte for byte, this one comparison covers both. The writer itself needs no change, because all of this pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // BitmapToDib and SaveBitmapAsBmp: the packed forms by colour count, the
-// headers, and files that ImageMagick reads back afterwards (check_bmp.py).
+// headers, the pixels read back here, and files that ImageMagick reads once
+// more afterwards (check_bmp.py).
 #include <windows.h>
 
 #include <cstdlib>
@@ -66,6 +67,44 @@
   // is made unsigned before it is shifted into bit 31.
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
+
+uint32_t Le16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
+
+// The RGB bytes of a packed bitmap, top-down as ExpectedRgb gives them. The info header is at
+// `start` with the colour table right behind it, and the pixels run from `pixelsAt` to the end of
+// the string. Empty when the sizes don't fit together, which no expected picture equals.
+std::string DibRgb(const std::string& dib, size_t start, size_t pixelsAt) {
+  const size_t table = start + 40;
+  if (dib.size() < table || Le32(dib, start) != 40) return "";
+  const int w = int(Le32(dib, start + 4)), h = int(Le32(dib, start + 8));
+  const int bits = int(Le16(dib, start + 14));
+  if (w <= 0 || h <= 0) return "";
+  // A table has 4 bytes for each of its 16 or 256 entries; 24 bits have none.
+  const size_t tableSize = bits == 4 ? 16 * 4 : bits == 8 ? 256 * 4 : 0;
+  // The bits of a row are rounded up to a multiple of 32.
+  const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+  if (pixelsAt < table + tableSize || dib.size() != pixelsAt + stride * h) return "";
+  std::string rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t row = pixelsAt + size_t(h - 1 - y) * stride;
+      size_t at = row + size_t(x) * 3;
+      if (tableSize != 0) {
+        const uint8_t packed = uint8_t(dib[row + size_t(x) * bits / 8]);
+        const int idx = bits == 8 ? packed : (x % 2 ? packed & 15 : packed >> 4);
+        at = table + size_t(idx) * 4;
+      }
+      // Blue comes first, in the table as in the 24-bit pixels.
+      rgb += dib[at + 2];
+      rgb += dib[at + 1];
+      rgb += dib[at];
+    }
+  return rgb;
+}
+
+// The same for the contents of a .bmp file: the info header follows the 14 bytes of the file
+// header, which gives the start of the pixels at offset 10.
+std::string FileRgb(const std::string& file) { return file.size() < 54 ? "" : DibRgb(file, 14, Le32(file, 10)); }
 
 // Within 33 by 21 pixels red differs for each x and green for each y, which makes 693 colours,
 // more than a table of 256 can hold.
@@ -118,6 +157,10 @@
     EXPECT_EQ(info->bmiHeader.biHeight, c.h);
     // Zero stands for a full table of 16 or 256 entries, however few colours are in use.
     EXPECT_EQ(info->bmiHeader.biClrUsed, 0u);
+    // The pixel bytes can be read only as these fields say: plain rows, not compressed.
+    EXPECT_EQ(info->bmiHeader.biWidth, c.w);
+    EXPECT_EQ(info->bmiHeader.biPlanes, 1);
+    EXPECT_EQ(info->bmiHeader.biCompression, DWORD(BI_RGB));
     if (c.bits < 24) {
       // The table in order of first appearance from the first stored row
       // (the bottom one), alpha byte 0; each index points at its colour.
@@ -136,6 +179,11 @@
           ASSERT_EQ(uint32_t(e.rgbRed) << 16 | e.rgbGreen << 8 | e.rgbBlue, c.colour(x, y) & 0xFFFFFF) << x << "," << y;
         }
     }
+    // The whole picture at every bit count, 24 included, where there is no table to go through.
+    const std::string expected = ExpectedRgb(c.w, c.h, c.colour);
+    std::string packed(reinterpret_cast<const char*>(info), headerSize);
+    packed.append(reinterpret_cast<const char*>(bits), bitsSize);
+    EXPECT_EQ(DibRgb(packed, 0, headerSize), expected);
     free(info);
     free(bits);
     // Outputs not asked for are freed by the call itself.
@@ -155,7 +203,8 @@
     EXPECT_EQ(Le32(file, 10), 14 + c.header);  // 118 for 4 bits, 54 for 24
     // The two-colour case of 5 by 3 gives 14 + 104 + 4 * 3 = 130 bytes.
     EXPECT_EQ(file.size(), 14 + c.header + stride * c.h);
-    std::ofstream(base + ".rgb", std::ios::binary) << ExpectedRgb(c.w, c.h, c.colour);
+    EXPECT_EQ(FileRgb(file), expected);
+    std::ofstream(base + ".rgb", std::ios::binary) << expected;
     DeleteObject(bmp);
   }
 }
@@ -165,6 +214,15 @@
 // Says yes to the first question and no afterwards, and counts each one, so g_retries has to be 0
 // before a save.
 bool RetryOnce(LPCWSTR, DWORD) { return g_retries++ == 0; }
+
+// The folder that MakeFolder creates.
+std::wstring g_folder;
+// Mends the cause of the error and says yes. A second question gets a no, because the folder
+// exists by then, so a save that keeps failing comes to an end.
+bool MakeFolder(LPCWSTR, DWORD) {
+  ++g_retries;
+  return CreateDirectoryW(g_folder.c_str(), nullptr) != 0;
+}
 }  // namespace
 
 TEST(SaveBitmapAsBmp, FileErrorAsksForRetry) {
@@ -183,10 +241,54 @@
   DeleteObject(bmp);
 }
 
+TEST(SaveBitmapAsBmp, RetryWritesTheWholePicture) {
+  HBITMAP bmp = MakeBitmap(33, 21, Gradient);
+  ASSERT_NE(bmp, nullptr);
+  const std::string folder = z4test::ScratchDir() + "/made-on-retry", path = folder + "/x.bmp";
+  g_folder = Wide(folder);
+  SetFileSaveErrorHandler(MakeFolder);
+  g_retries = 0;
+  EXPECT_TRUE(SaveBitmapAsBmp(bmp, Wide(path).c_str()));
+  SetFileSaveErrorHandler(nullptr);
+  EXPECT_EQ(g_retries, 1);  // asked once, then written
+  EXPECT_EQ(FileRgb(ReadFile(path)), ExpectedRgb(33, 21, Gradient));
+  // The folder has to be missing again if the test is repeated in this process.
+  DeleteFileW(Wide(path).c_str());
+  RemoveDirectoryW(g_folder.c_str());
+  DeleteObject(bmp);
+}
+
+// Widths 1 to 8 give every amount of padding that a row can have at 8 and 24
+// bits, and every fill of a 4-byte unit at 4 bits.
+TEST(SaveBitmapAsBmp, PixelsAtEveryRowPadding) {
+  // High enough for more than 256 colours even when the bitmap is one pixel wide.
+  const int h = 300;
+  struct Form {
+    int bits, colours;
+  } forms[] = {{4, 16}, {8, 256}, {24, 300}};
+  for (const Form& form : forms)
+    for (int w = 1; w <= 8; ++w) {
+      const std::string name = "padding-" + std::to_string(form.bits) + "-" + std::to_string(w);
+      SCOPED_TRACE(name.c_str());
+      // The factor is odd, so different indices stay different colours modulo 2^24.
+      auto colour = [&](int x, int y) { return 0xFF000000u | uint32_t((y * w + x) % form.colours) * 0x010305u % 0x1000000u; };
+      HBITMAP bmp = MakeBitmap(w, h, colour);
+      ASSERT_NE(bmp, nullptr);
+      const std::string path = z4test::ScratchDir() + "/" + name + ".bmp";
+      EXPECT_TRUE(SaveBitmapAsBmp(bmp, Wide(path).c_str()));
+      DeleteObject(bmp);
+      const std::string file = ReadFile(path);
+      ASSERT_GE(file.size(), 54u);
+      EXPECT_EQ(Le16(file, 28), uint32_t(form.bits));
+      EXPECT_EQ(FileRgb(file), ExpectedRgb(w, h, colour));
+    }
+}
+
 // The writer for callers nobody waits on (the automation server) never
 // asks, whatever handler the process has, and writes the same file.
 TEST(SaveBitmapAsBmp, WithoutAskingNeverCallsTheHandler) {
-  HBITMAP bmp = MakeBitmap(3, 2, [](int x, int) { return x ? 0xFF0000FFu : 0xFFFFFFFFu; });
+  auto colour = [](int x, int) { return x ? 0xFF0000FFu : 0xFFFFFFFFu; };
+  HBITMAP bmp = MakeBitmap(3, 2, colour);
   std::wstring bad = Wide(z4test::ScratchDir()) + L"\\no-such-folder\\x.bmp";
   // The handler is in place on purpose: if the quiet writer asked, the count would show it.
   SetFileSaveErrorHandler(RetryOnce);
@@ -197,6 +299,8 @@
   ASSERT_TRUE(SaveBitmapAsBmp(bmp, Wide(asked).c_str()));
   ASSERT_TRUE(SaveBitmapAsBmpWithoutAsking(bmp, Wide(quiet).c_str()));
   EXPECT_EQ(ReadFile(quiet), ReadFile(asked));
+  // Two equal files could still both be wrong.
+  EXPECT_EQ(FileRgb(ReadFile(quiet)), ExpectedRgb(3, 2, colour));
   // The handler was still set for both saves, so this also shows that a successful save asks
   // nothing.
   EXPECT_EQ(g_retries, 0);
